When a summary file beside a record holds a damaged value, the parser still reports success. A mangled number becomes zero or its leading digits, a broken date looks like a student who never practised, and a broken percent escape ends up as odd characters in a name. A class overview could then show these figures as real, although the record itself is intact.

Reading such a summary should fail as it does for a summary that was cut short, so that the caller falls back to the record. Intact summaries must read exactly as before, and summaries that lack keys must still be accepted.

The summary is a cache, so a wrong answer from it is worse than no answer. When it cannot be read, the record is read instead, which costs time but gives the right figures. The parser already follows this rule in one case: it returns `bEnd`, so a text without its `end` line counts as no summary. Damage inside a line gets no such treatment.

The cause is the choice of conversion functions. `ParseStudentSummary` passes integer values to `std::atoi` or `std::strtoll` and keeps whatever comes back. Neither call, as it is used here, can report a problem: the end pointer given to `std::strtoll` is `nullptr`, and `std::atoi` has none. Text without leading digits becomes 0, and text with trailing garbage becomes its leading digits. The parser carries on to the `end` line and returns true.

Two inputs show the effect. With `tries=1x4`, the present code stores 1 in `m_nTries` and succeeds. With `level=abc` it stores 0 in `m_nLevel`, which is worse than a missing line, because the default is -1 for a student without a series, while 0 is a genuine level. Under the new code both lines make `ParseStudentSummary` return false, while `tries=14` and `level=-1` still give 14 and -1.

The freshness check does not help here. It compares the stamp in the summary with the record file, so it says whether the record has changed, not whether the other lines of the summary are sound. The class table uses a summary once it has been read and found fresh, so a damaged figure with an intact stamp would probably reach the screen. The parser is the right place to notice, because it knows what form each value should have.

For the integers I choose `std::from_chars`. It reports where it stopped and whether the number fits the target type, so one small template, `ReadInteger`, serves both the `int32_t` and the `int64_t` members. The value must be consumed to its last character. An empty value fails too, as does a number too large for its member. `std::from_chars` accepts no leading blank and no plus sign, and `FormatStudentSummary` writes neither of them.

The three speed and error figures need a different route. The floating-point form of `std::from_chars` arrived later in some standard libraries than the integer form, and I do not want this file to depend on that. `ReadDecimal` therefore checks the shape of the text first: an optional minus sign, digits with at most one point, and a digit at the end. It then leaves the conversion to `XmlAtof`, as today. An intact value thus goes through the same conversion as before and gives the same double, so comparisons between a written and a parsed summary are not disturbed.

One consequence of that shape check is that a text such as `nan` or `inf` is refused. Such a figure is of no use in an overview, and refusing it only means that the record is read. Whether `FormatFixed` can ever produce such a text from a real record still has to be checked, but the outcome is safe either way.

The flag is simpler. `FormatStudentSummary` writes `limitsmet` as 1 or 0, while the present parser accepts any nonzero number as true and any garbage as false. `ReadFlag` takes exactly those two texts and refuses the rest. For the date, `ParseUS` already returns whether it succeeded, and the present code ignores that result. An empty value must remain legal, since the writer uses it for a student without a try. So the rule for `last` is that it is either empty or a date that `ParseUS` accepts. A value like `last=13/45/2025` then fails, instead of leaving an invalid date that means no practice at all.

The strings have the same weakness in `Unescape`. A percent sign followed by two characters goes through `std::strtol` without a check, so `name=%G1` turns into a zero byte today. A percent sign among the last two characters is copied unchanged, so a name that lost its last character in the middle of an escape keeps the fragment. `Escape` writes every percent sign as `%25` and every control byte as a percent sign with two hexadecimal digits, so a percent sign without two such digits cannot come from our own writer. `Unescape` can therefore fail on it without rejecting anything we write. It now returns a bool and fills an output string, which it clears first so that a repeated key still takes its last value.

I considered leaving the long chain of key comparisons inside the loop and setting a flag in each branch. That would put the success of every branch into a variable that is easy to forget when a key is introduced later. Moving the chain into `ReadField`, where each key returns the result of its reader, makes the check part of the form of each line. An unknown key falls through to `return true`, so a summary with extra keys from another program version is still accepted. The comment in `FormatStudentSummary` should point to `ReadField`, because the two functions now have to agree on the form of each value and not only on the key names.

Missing keys stay as they are on purpose. The summary is reset first, and a missing record tag leaves -1 or an empty digest, which `StudentSummaryIsFresh` rejects. A text from an older program without those lines is well formed, just incomplete, so refusing it in the parser would mix up two different conditions. The tail digest is also taken as it stands: an untagged summary writes it empty, and it is only ever compared as text, so no conversion can go wrong there.

The signatures of `ParseStudentSummary` and `ReadStudentSummary` do not change, and neither does the file format. What a caller notices is that false now has another cause. After a false result the summary may be partly filled, as it already is when the `end` line is missing, so callers must not use it then. `std::atoi`, `std::strtol` and `std::strtoll` have no use left after this, so `<cstdlib>` gives way to `<charconv>` and `<system_error>`.

Tests should take a text from `FormatStudentSummary`, damage one value at a time and expect `ParseStudentSummary` to return false. Useful cases are an empty number, trailing letters, a number beyond `int32_t` for `tries`, two points in `lastspeed`, `limitsmet=2`, an impossible date, and escapes such as `%G1` and a lone `%` at the end. Beside them belong the cases that must keep passing: a round trip with control bytes and percent signs in the names, a negative level, an empty date, an unknown key, and a text without the record tag.

@@ -3,7 +3,8 @@
  * whether that cache still matches the record file. MakeStudentSummary takes the figures from a
  * loaded record. TagStudentSummary stamps them with the record file's size, time, owner and a hash
  * of its last bytes. FormatStudentSummary and ParseStudentSummary turn the summary into
- * "key=value" lines and back. The write functions store the file with the record's permission
+ * "key=value" lines and back; a value that cannot be read makes the parse fail, so that the caller
+ * turns to the record. The write functions store the file with the record's permission
  * bits, and StudentSummaryIsFresh compares a read summary's stamp with the record file as it is
  * now before a caller relies on it.
  */
@@ -16,11 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,21 +48,27 @@
     return out;
 }
 
-std::string Unescape(const std::string& s)
-{
-    std::string out;
+// Undoes Escape; false when a '%' is not followed by two hexadecimal digits, which Escape never
+// writes.
+bool Unescape(const std::string& s, std::string& out)
+{
+    out.clear();
     for (size_t i = 0; i < s.size(); ++i) {
-        // Two characters must follow the '%'; a '%' among the last two characters is copied
-        // unchanged.
-        if (s[i] == '%' && i + 2 < s.size()) {
-            // strtol reads the two characters as hexadecimal, so "%0A" gives byte 10.
-            out += static_cast<char>(std::strtol(s.substr(i + 1, 2).c_str(), nullptr, 16));
-            i += 2;
-        } else {
+        if (s[i] != '%') {
             out += s[i];
+            continue;
         }
-    }
-    return out;
+        if (s.size() - i < 3)
+            return false;
+        // Both characters must be used up as hexadecimal digits; "%0A" gives byte 10.
+        const char* const pDigits = s.data() + i + 1;
+        unsigned int nByte = 0;
+        if (std::from_chars(pDigits, pDigits + 2, nByte, 16).ptr != pDigits + 2)
+            return false;
+        out += static_cast<char>(nByte);
+        i += 2;
+    }
+    return true;
 }
 
 // Returns the selected series when its index is in range, otherwise the first series, and null
@@ -74,6 +82,65 @@
 }
 
 constexpr const char* kMagic = "tastino-summary 1";
+
+// Reads a whole number that takes up all of the text; false for an empty text, for any other
+// character in it and for a number that TNumber cannot hold.
+template <class TNumber>
+bool ReadInteger(const std::string& s, TNumber& nValue)
+{
+    const char* const pEnd = s.data() + s.size();
+    const auto [pStop, eError] = std::from_chars(s.data(), pEnd, nValue);
+    return eError == std::errc() && pStop == pEnd;
+}
+
+// Reads a number as FormatFixed writes it: an optional '-', digits with at most one point, and a
+// digit at the end.
+bool ReadDecimal(const std::string& s, double& fValue)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (s.empty() || !isDigit(s.back()))
+        return false;
+    bool bPoint = false;
+    for (size_t i = s[0] == '-' ? 1 : 0; i < s.size(); ++i) {
+        if (s[i] == '.' && !bPoint)
+            bPoint = true;
+        else if (!isDigit(s[i]))
+            return false;
+    }
+    fValue = XmlAtof(s.c_str());
+    return true;
+}
+
+bool ReadFlag(const std::string& s, bool& bValue)
+{
+    bValue = s == "1";
+    return bValue || s == "0";
+}
+
+// Puts the value of one line into the member its key names; false when the value cannot be read
+// as what the key holds. An unknown key is no error.
+bool ReadField(SStudentSummary& s, const std::string& key, const std::string& v)
+{
+    if (key == "user") return Unescape(v, s.m_strUserName);
+    if (key == "name") return Unescape(v, s.m_strFullName);
+    if (key == "keyboard") return Unescape(v, s.m_strKeyboard);
+    if (key == "level") return ReadInteger(v, s.m_nLevel);
+    if (key == "reached") return ReadInteger(v, s.m_nLessonReached);
+    if (key == "lessons") return ReadInteger(v, s.m_nLessonCount);
+    if (key == "tries") return ReadInteger(v, s.m_nTries);
+    if (key == "seconds") return ReadInteger(v, s.m_nSecondsPractised);
+    if (key == "lastspeed") return ReadDecimal(v, s.m_fLastSpeed);
+    if (key == "bestspeed") return ReadDecimal(v, s.m_fBestSpeed);
+    if (key == "lasterror") return ReadDecimal(v, s.m_fLastErrorPercent);
+    if (key == "limitsmet") return ReadFlag(v, s.m_bLastLimitsMet);
+    // Empty stands for a student without a try.
+    if (key == "last") return v.empty() || s.m_tmLastPractice.ParseUS(v);
+    if (key == "recordsize") return ReadInteger(v, s.m_nRecordSize);
+    if (key == "recordmtime") return ReadInteger(v, s.m_nRecordMtimeNs);
+    if (key == "recordowner") return ReadInteger(v, s.m_nRecordOwner);
+    if (key == "recordtail") s.m_strRecordTail = v;
+    return true;
+}
 
 } // namespace
 
@@ -137,7 +204,8 @@
 {
     // Keys are written in a fixed order, strings escaped so that each value stays on one line, and
     // "end" last so that a reader can tell a complete file. The tail digest is hexadecimal and
-    // needs no escaping.
+    // needs no escaping. ReadField refuses a value in any other form than the one written here, so
+    // the two change together.
     std::ostringstream out;
     out << kMagic << "\n";
     out << "user=" << Escape(s.m_strUserName) << "\n";
@@ -166,7 +234,8 @@
 bool ParseStudentSummary(const std::string& strText, SStudentSummary& s)
 {
     // The summary is reset first, so keys that are missing keep their defaults; a missing record
-    // tag reads as -1 or empty, which StudentSummaryIsFresh rejects.
+    // tag reads as -1 or empty, which StudentSummaryIsFresh rejects. After a false result the
+    // summary may be partly filled and is not to be used.
     s = SStudentSummary();
     std::istringstream in(strText);
     std::string line;
@@ -183,27 +252,9 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        const std::string key = line.substr(0, eq), v = line.substr(eq + 1);
-        const char* p = v.c_str();
-        if (key == "user") s.m_strUserName = Unescape(v);
-        else if (key == "name") s.m_strFullName = Unescape(v);
-        else if (key == "keyboard") s.m_strKeyboard = Unescape(v);
-        else if (key == "level") s.m_nLevel = std::atoi(p);
-        else if (key == "reached") s.m_nLessonReached = std::atoi(p);
-        else if (key == "lessons") s.m_nLessonCount = std::atoi(p);
-        else if (key == "tries") s.m_nTries = std::atoi(p);
-        else if (key == "seconds") s.m_nSecondsPractised = std::strtoll(p, nullptr, 10);
-        else if (key == "lastspeed") s.m_fLastSpeed = XmlAtof(p);
-        else if (key == "bestspeed") s.m_fBestSpeed = XmlAtof(p);
-        else if (key == "lasterror") s.m_fLastErrorPercent = XmlAtof(p);
-        else if (key == "limitsmet") s.m_bLastLimitsMet = std::atoi(p) != 0;
-        else if (key == "last") {
-            if (!v.empty())
-                s.m_tmLastPractice.ParseUS(v);
-        } else if (key == "recordsize") s.m_nRecordSize = std::strtoll(p, nullptr, 10);
-        else if (key == "recordmtime") s.m_nRecordMtimeNs = std::strtoll(p, nullptr, 10);
-        else if (key == "recordowner") s.m_nRecordOwner = std::strtoll(p, nullptr, 10);
-        else if (key == "recordtail") s.m_strRecordTail = v;
+        // A damaged value would pass for a real figure, so it refuses the whole summary.
+        if (!ReadField(s, line.substr(0, eq), line.substr(eq + 1)))
+            return false;
     }
     // A summary cut short (a crash while it was written by hand, a full disk) is no summary.
     return bEnd;
